The account sign-in tests use a ticket store that answers each save before the save call returns, but the real daemon answers later. So no test can look at the service while a save is still open.

Please cover that period for password sign-ins, ticket sign-ins and outside tickets. Until the store answers, the earlier account stays and the completion has not run. Afterwards the completion runs on the service's queue, whether the save worked or failed. Also cover two sign-ins started back to back, and check what the store receives for outside tickets.

The rule I want to pin down is about time. The service hands the new account and its tickets to the store, and only when the store confirms them does that account become the signed-in one. The current fake store cannot show this, because `saveKoTickets` ends by calling `completion(error)` itself. The save and its answer are a single step, and the test thread has no chance to look in between.

This matters because a wrong service could pass. Suppose it set the account just before calling the store and put the old one back on an error. After every completed call it would report the right account, yet for a while it would report an account the daemon does not hold. The account can be read from any thread, so that interval is real for other parts of the program.

Take a stored account of `kept@example.net` and a sign-in that returns `pat@example.net`. With the present store, the save is answered inside the service's own call. A test that waits for the completion sees only the final state, `pat@example.net`. With a held answer, the test stops after the save arrives and reads `kept@example.net`. It then lets the answer go and reads `pat@example.net`.

The smallest way to get there is to keep `TicketStore` as it is and make only its answer deferrable. The store still takes the lock, decides on the error, records the pair when there is none and counts the attempt. When `holdSaveAnswers` is set, it queues a closure that will call the completion with that error, and then returns. With the switch off, which is the default, the method goes on to `completion(error)`, so tests that leave it alone keep the immediate answer.

I considered a second fake for slow saves. It would repeat the recording and error logic, and the two copies could drift apart. I also considered a sleep inside `saveKoTickets`, but that makes the test slow and dependent on timing, and it still answers on the thread that made the call. A queue of held answers, released by the test thread, is deterministic and resembles a reply arriving from elsewhere.

The test needs two operations on the store. `waitForHeldAnswer` blocks on a condition variable until a save is waiting, and that is the moment to inspect the service. `releaseHeldAnswer` waits the same way, takes the oldest answer under the lock and runs it after the lock is released. Running it outside the lock matters, because the completion goes into the service and could lead back to the store.

I deliberately do not wait for the service's queue to become idle while an answer is held. Whether the queue is free during a save is an implementation choice, and a service that kept its operation open until the store replied would make such a wait hang. Waiting for the save to reach the store works with both designs, and so do the checks that follow.

The fixture also needs a way to start a call without waiting for it. `await` currently keeps a promise on its stack and blocks at once. I move the promise into a `launch` helper that returns a future, and `await` becomes `launch` followed by `get`. The promise is shared with the completion, so it lives as long as someone may still fulfil it. A completion that is dropped without being called now makes `get` throw, where the stack promise would have left it blocked.

`launch` also records the thread the completion ran on. The service's contract says that everything except a failed sign-in completes on its queue, and that includes a failed save after an accepted sign-in. Releasing the answer from the test thread is what gives this check its value, since a service that passed the store's callback straight through would complete on the test thread. To learn the queue's thread, the test adds an operation that notes its own id and waits for it before the sign-in starts.

The main test runs three ways in: a password sign-in, a ticket sign-in and a save of outside tickets. Each runs once with a store that accepts and once with one that fails. During the hold, all six combinations must report `kept@example.net` and a future that is not ready. After the release, an accepted save gives no error and `pat@example.net`. A failed one gives code 9013 and still `kept@example.net`.

The failing half goes further than the existing failure test, whose service starts with no account. There, a service that cleared the account on a store error would look the same as one that left it alone. Starting from a restored account separates the two. I keep the existing test's checks, because a failed first sign-in ending with no account is a case of its own.

The second test starts two sign-ins without waiting in between, one by email and one by ticket. The manager is scripted to answer `first@example.net` and then `second@example.net`. Releasing one answer must finish the first call, make its account the signed-in one and leave the second call open. Releasing the other must finish the second call. The store then holds the second account after two saves. I read the store's fields only at the end, because the second save may already have arrived while the first is being answered.

The existing test for outside tickets also has a gap. After the successful save it checks only the account the service reports, not what the store was given. I add checks that the store holds exactly `tickets_` and an account equal to the one passed in. I also check that `saves` is 3, because that test makes one failed save through the sign-in, one failed save of outside tickets and one that succeeds.

The check that a future is not ready uses a zero wait, so it cannot report a false failure on a slow machine. It could occasionally miss a service that completes too early, but the account check at the same point, the thread check and the error check on a failing save all cover that mistake from other sides. Nothing here relies on elapsed time. The comments on the store must also change, since it no longer always answers at once.

@@ -4,15 +4,21 @@
  * service and waits for its queue, so the stored account is restored before any check. Sign-ins
  * then run to their completion through a promise. The checks cover which account the service
  * reports after success or failure, what reaches the store and the manager, error codes and
- * captcha details, and what the log may contain.
+ * captcha details, what the log may contain, and what waits for a store that answers late.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <deque>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/frameworks/AccountCore/testing/ScriptedAccountManager.h"
@@ -42,12 +48,13 @@
                                      AccountBrand::Vyr);
 }
 
-// The daemon's ticket store as the sign-in sees it: answers at once with what the
-// test set, and keeps what was saved.
+// The daemon's ticket store as the sign-in sees it: answers with what the test set, and keeps
+// what was saved. It answers at once, unless the test holds the answers to saves back.
 class TicketStore final : public TicketPersisting {
  public:
-  // Records the tickets and the account only when no save error is set, but counts every attempt,
-  // and completes on the caller's thread after the lock is released.
+  // Records the tickets and the account only when no save error is set, but counts every attempt.
+  // Completes on the caller's thread after the lock is released or, with `holdSaveAnswers`, in
+  // releaseHeldAnswer().
   void saveKoTickets(const Tickets& tickets, const AccountPointer& account,
                      Completion completion) override {
     platform::OptionalError error;
@@ -59,8 +66,29 @@
         savedAccount = account;
       }
       ++saves;
+      if (holdSaveAnswers) {
+        heldAnswers_.push_back([completion = std::move(completion), error] { completion(error); });
+        answerHeld_.notify_all();
+        return;
+      }
     }
     completion(error);
+  }
+  // Blocks until a save is waiting for its answer.
+  void waitForHeldAnswer() {
+    std::unique_lock lock(mutex_);
+    answerHeld_.wait(lock, [this] { return !heldAnswers_.empty(); });
+  }
+  // Gives the oldest held answer on the caller's thread, waiting for one first.
+  void releaseHeldAnswer() {
+    waitForHeldAnswer();
+    std::function<void()> answer;
+    {
+      std::lock_guard lock(mutex_);
+      answer = std::move(heldAnswers_.front());
+      heldAnswers_.pop_front();
+    }
+    answer();
   }
   void loadKoTickets(LoadCompletion completion) override {
     // Returns the stored tickets and account together with any load error; the restore test sets
@@ -76,6 +104,9 @@
   platform::OptionalError saveError;
   platform::OptionalError loadError;
   int saves = 0;
+  bool holdSaveAnswers = false;
+  std::deque<std::function<void()>> heldAnswers_;
+  std::condition_variable answerHeld_;
 };
 
 class AccountSignInServiceTest : public ::testing::Test {
@@ -88,14 +119,29 @@
     return service;
   }
 
+  // How a call ended: the error its completion got and the thread the completion ran on.
+  struct Outcome {
+    platform::OptionalError error;
+    std::thread::id thread;
+  };
+
+  // Runs `start` with a completion and does not wait; the future tells how the call ended.
+  template <typename Start>
+  std::future<Outcome> launch(Start start) {
+    // The completion must run exactly once: a second call makes set_value throw, and a completion
+    // dropped without a call makes get() throw.
+    auto done = std::make_shared<std::promise<Outcome>>();
+    auto outcome = done->get_future();
+    start([done](const platform::OptionalError& error) {
+      done->set_value(Outcome{error, std::this_thread::get_id()});
+    });
+    return outcome;
+  }
+
   // Runs `start` with a completion and waits for that completion's error.
   template <typename Start>
   platform::OptionalError await(Start start) {
-    // The completion must run exactly once: a second call makes set_value throw, and no call
-    // leaves get() blocked.
-    std::promise<platform::OptionalError> done;
-    start([&done](const platform::OptionalError& error) { done.set_value(error); });
-    return done.get_future().get();
+    return launch(start).get().error;
   }
 
   platform::OptionalError signInByEmail(SignInService& service,
@@ -238,6 +284,10 @@
             std::nullopt);
   // A successful save of outside tickets makes their account the signed-in one.
   EXPECT_EQ(service->accountPrimaryEmail(), "x@example.net");
+  // The store got the pair as given, on the third attempt after the two failed ones.
+  EXPECT_EQ(store_->savedTickets, tickets_);
+  EXPECT_EQ(*store_->savedAccount, *makeAccount("x@example.net"));
+  EXPECT_EQ(store_->saves, 3);
 }
 
 TEST_F(AccountSignInServiceTest, TicketSignInNeverWritesTheTicket) {
@@ -260,6 +310,82 @@
   for (const auto& line : logger_->lines()) {
     EXPECT_EQ(line.message.find("TGT-93f1c0d2"), std::string::npos) << line.message;
   }
+}
+
+TEST_F(AccountSignInServiceTest, TheAccountChangesOnlyOnceTheStoreHasAnswered) {
+  const AccountSerializingSignInResponse accepted{makeAccount("pat@example.net"), tickets_};
+  struct Case {
+    const char* name;
+    std::function<void(SignInService&, SignInService::Completion)> start;
+  };
+  const Case cases[] = {
+      {"email",
+       [&](SignInService& service, SignInService::Completion completion) {
+         manager_->script(accepted);
+         service.signInWithAccountEmail("pat@example.net", "pw", std::nullopt, std::nullopt,
+                                        completion);
+       }},
+      {"ticket",
+       [&](SignInService& service, SignInService::Completion completion) {
+         manager_->script(accepted);
+         service.signInWithAccountLoginTicket("T-1", completion);
+       }},
+      {"outside tickets",
+       [&](SignInService& service, SignInService::Completion completion) {
+         service.saveAccountLoginTickets(tickets_, *accepted.account, completion);
+       }},
+  };
+  store_->holdSaveAnswers = true;
+  for (const Case& c : cases) {
+    for (const bool fails : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.name << (fails ? ", save fails" : ", save succeeds"));
+      store_->savedAccount = makeAccount("kept@example.net");
+      store_->saveError.reset();
+      if (fails) store_->saveError = HalcyraErrorDomain::make(HalcyraErrorDomain::kServiceFailure);
+      auto service = makeService();
+      std::thread::id queueThread;
+      service->queue().addOperation([&queueThread] { queueThread = std::this_thread::get_id(); });
+      service->queue().waitUntilAllOperationsAreFinished();
+
+      // The save has reached the store, but the restored account stays until the answer.
+      auto pending = launch([&](auto completion) { c.start(*service, completion); });
+      store_->waitForHeldAnswer();
+      EXPECT_EQ(service->accountPrimaryEmail(), "kept@example.net");
+      EXPECT_EQ(pending.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+
+      // The answer comes on this thread; the completion still runs on the service's queue.
+      store_->releaseHeldAnswer();
+      const Outcome outcome = pending.get();
+      EXPECT_EQ(outcome.thread, queueThread);
+      EXPECT_EQ(outcome.error ? outcome.error->code : 0, fails ? 9013 : 0);
+      EXPECT_EQ(service->accountPrimaryEmail(), fails ? "kept@example.net" : "pat@example.net");
+    }
+  }
+}
+
+TEST_F(AccountSignInServiceTest, SignInsStartedBackToBackFinishInOrder) {
+  auto service = makeService();
+  store_->holdSaveAnswers = true;
+  manager_->script(AccountSerializingSignInResponse{makeAccount("first@example.net"), tickets_});
+  manager_->script(AccountSerializingSignInResponse{makeAccount("second@example.net"), tickets_});
+  auto first = launch([&](auto completion) {
+    service->signInWithAccountEmail("first@example.net", "pw", std::nullopt, std::nullopt,
+                                    completion);
+  });
+  auto second =
+      launch([&](auto completion) { service->signInWithAccountLoginTicket("T-2", completion); });
+
+  // One answer finishes the first sign-in only.
+  store_->releaseHeldAnswer();
+  EXPECT_EQ(first.get().error, std::nullopt);
+  EXPECT_EQ(service->accountPrimaryEmail(), "first@example.net");
+  EXPECT_EQ(second.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+
+  store_->releaseHeldAnswer();
+  EXPECT_EQ(second.get().error, std::nullopt);
+  EXPECT_EQ(service->accountPrimaryEmail(), "second@example.net");
+  EXPECT_EQ(store_->savedAccount->primaryEmail(), "second@example.net");
+  EXPECT_EQ(store_->saves, 2);
 }
 
 TEST_F(AccountSignInServiceTest, StartRestoresTheStoredAccount) {
